When a check on the state of an output folder's log or on configuration validation fails, the test output rarely says why. An unexpected error surfaces as an exception without its text, a refusal that does not come says nothing about the answer received instead, and a log that could not be written goes unnoticed by the tests that depend on it. Failures in these tests should show the answer or error actually received and, for the state checks, what the log contains. Test files that cannot be written should be reported too. What the tests demand of the program stays the same.

The state checks all have the form `EXPECT_EQ(output_status_of(...).value(), "...")`. `output_status_of` returns a `std::expected` whose error is the operator-facing text, and `.value()` on an error throws `std::bad_expected_access`. The standard `what()` of that exception does not carry the stored string. So in the one case where the program has explained itself, the test discards the explanation and also abandons the rest of its body.

The second weakness is in the helpers that prepare the folder. `touch` writes through a temporary `std::ofstream` and never looks at its state, and `append_record` does the same when it appends a line. This matters because a missing folder and an empty log both count as "empty". If `touch` failed to create `events.jsonl`, the check that follows it would still pass, but it would no longer be testing an empty log.

`append_record` does check `serialize`, but only as `ASSERT_TRUE(record.serialize(line))`. The `CoreError` behind a failure is never printed. In addition, a fatal assertion inside a helper returns from that helper only, so the test goes on and compares a state against a log that lacks the record. The reader then sees a second, misleading failure below the real one.

The opposite direction is silent as well. `ASSERT_FALSE(odd)` and both forms of `ASSERT_FALSE(bad)` print nothing about the value when a refusal does not come. The check on `JsonValue("x")` is worse, because it calls `.error()` without first asking whether there is an error. If the program ever accepted that value, the call would be undefined behaviour instead of a clean failure.

For the state checks I want one helper, `status_is`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition that the present comparison accepts: a value is present and equals the expected word. Otherwise it says which state or which error came back, which state was wanted, and what the log looks like. Since it never calls `.value()`, an error becomes an ordinary failed expectation and the later checks still run.

A smaller alternative is to stream the error after each existing `EXPECT_EQ`. That does not work, because `.value()` throws while the operands are being evaluated, before any message is built. Catching the exception around every comparison would work, but it repeats the same block six times. A function that turns either outcome into a string would be shorter, yet it would have no natural place for the log's contents, which are the first thing I would want to see next.

`describe_log` supplies those contents: the size in bytes, the number of lines and the first 160 characters of the last line. I cap the last line because the test deliberately writes a final record for 50 participants and requires the file to exceed 8192 bytes. Printing that whole line would bury the message. The beginning is also the useful part, since a record starts with its sequence number, its times and its type.

Take the check after the final record, and suppose the program wrongly answered "unfinished". The present lines would show "unfinished" against "finished" and nothing more. The new lines would add that `events.jsonl` has two lines, the last beginning with sequence number 1, time 10, wall time 1700000000001 and the type `tournament_finished`. That tells me at once that the log is right and the reading of it is wrong.

Now suppose the same call answered an error such as "io error: " followed by a description. At present the test stops with an exception that does not contain that string. With `status_is`, the message quotes the error in full, names the wanted state and describes the log, and the test carries on.

The path may also be missing, as in the very first check, or may not be a regular file. `describe_log` covers both with one sentence instead of trying to read, so a failure there does not produce a misleading count of zero lines. An empty log is a regular file with 0 bytes and 0 lines, and in that case the part about the last line is left out. The helper only reads, so it leaves nothing behind in the folder when a check fails.

In `touch` and `append_record` I name the stream, close it and then test `good()`. Closing first matters, because a write error may only appear when the buffer is flushed. `touch` uses a non-fatal expectation, since its job is only to report. `append_record` keeps fatal assertions, now with the sequence number, the event's tag and the error's `message()`. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the log is already known to be incomplete. In the default-folder test this return is safe, because the `InFolder` object is destroyed on the way out and should put the working folder back.

For validation, the readable form of a report already exists: `preflight_report_json` returns either the JSON text or the path error. `report_text` picks whichever is there, so a report without blocking errors, with the wrong participants or where a refusal was due is shown whole. Streamed messages are only evaluated when an assertion fails, so dereferencing `*odd` or `*bad` in them is safe: at that point a value is known to be present. The check that the report can be written stays, but now prints its error.

I leave the accepted conditions alone. The expected words, the "io error: " and "invalid configuration: " prefixes, the 23-character comparison and the 8192-byte guard all remain. The only additional demands are that the test's own files are written and that the string configuration is refused before its error text is read. The existing comparison already presupposes the latter.

These are tests, so they need no further test of their own, but the messages deserve a check by hand. Temporarily changing an expected "finished" to another word should produce the log description, and pointing the state check at the "odd" folder should print the error text instead of an exception. Both are worth trying once before I rely on the new output.

@@ -25,7 +25,10 @@
 // default leaves it empty.
 void touch(const fs::path& file, std::string_view text = "") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The working folder changed for one test and put back after it.
@@ -147,26 +150,70 @@
 void append_record(const fs::path& log, std::uint64_t seq, const Event& event) {
     LoggedEvent record{seq, seq * 10, 1700000000000 + static_cast<std::int64_t>(seq), event};
     std::string line;
-    ASSERT_TRUE(record.serialize(line));
-    std::ofstream(log, std::ios::app) << line << '\n';
+    // A failed check here only leaves this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto written = record.serialize(line);
+    ASSERT_TRUE(written) << "record " << seq << " (" << event.tag() << "): " << written.error().message();
+    std::ofstream out(log, std::ios::app);
+    out << line << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append record " << seq << " to " << log.string();
+}
+
+// The log in one sentence, for the message of a failed check. Only the start of the last line is
+// given, because a final record can be very long and its type stands near the beginning.
+std::string describe_log(const fs::path& log) {
+    if (!fs::is_regular_file(log)) return log.string() + " is missing or not a regular file";
+    std::ifstream in(log);
+    std::string line;
+    std::string last;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        last = line;
+        ++lines;
+    }
+    std::string text = log.string() + " has " + std::to_string(fs::file_size(log)) + " bytes and " +
+                       std::to_string(lines) + " lines";
+    if (lines > 0) text += ", the last begins " + last.substr(0, 160);
+    return text;
+}
+
+// Whether the state answered for `cfg` is `expected`. `out` is the output folder that `cfg` leads
+// to; it is only used to describe the log when the check fails. An error is shown with its text.
+::testing::AssertionResult status_is(const JsonValue& cfg, const fs::path& out, std::string_view expected) {
+    const auto status = output_status_of(cfg);
+    if (status && *status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status) {
+        failure << "the state is \"" << *status << "\"";
+    } else {
+        failure << "there is no state but the error \"" << status.error() << "\"";
+    }
+    return failure << ", wanted \"" << expected << "\"; " << describe_log(out / "events.jsonl");
+}
+
+// The whole report as JSON, or the reason why it cannot be written.
+std::string report_text(const PreflightReport& report) {
+    const JsonAnswer answer = preflight_report_json(report);
+    return answer ? *answer : answer.error();
 }
 
 TEST(OutputStatus, StateOfTheLogInTheOutputFolder) {
     ScratchDir dir;
     const fs::path run = dir.path() / "run";
 
-    EXPECT_EQ(output_status_of(config_in(run)).value(), "empty");  // no folder
+    EXPECT_TRUE(status_is(config_in(run), run, "empty"));  // no folder
     fs::create_directories(run);
     touch(run / "events.jsonl");
     // An empty log counts the same as no folder at all: there is nothing in it to continue.
-    EXPECT_EQ(output_status_of(config_in(run)).value(), "empty");
+    EXPECT_TRUE(status_is(config_in(run), run, "empty"));
 
     Event::TournamentStarted started;
     started.name = "E";
     started.participants = {"A", "B"};
-    append_record(run / "events.jsonl", 0, started);
+    ASSERT_NO_FATAL_FAILURE(append_record(run / "events.jsonl", 0, started));
     // A start record without a final one makes the run unfinished.
-    EXPECT_EQ(output_status_of(config_in(run)).value(), "unfinished");
+    EXPECT_TRUE(status_is(config_in(run), run, "unfinished"));
 
     // A final record far longer than any fixed tail: 50 participants with
     // their full crosstable.
@@ -183,11 +230,11 @@
         finished.standings.push_back(row);
         finished.crosstable.names.push_back(row.name);
     }
-    append_record(run / "events.jsonl", 1, finished);
+    ASSERT_NO_FATAL_FAILURE(append_record(run / "events.jsonl", 1, finished));
     // Guards the purpose of the test: if the record ever became shorter than this, the check below
     // would no longer show that long final lines are read whole.
-    ASSERT_GT(fs::file_size(run / "events.jsonl"), 8192u);
-    EXPECT_EQ(output_status_of(config_in(run)).value(), "finished");
+    ASSERT_GT(fs::file_size(run / "events.jsonl"), 8192u) << describe_log(run / "events.jsonl");
+    EXPECT_TRUE(status_is(config_in(run), run, "finished"));
 }
 
 TEST(OutputStatus, DefaultFolderErrorsAndBadConfigurations) {
@@ -197,11 +244,12 @@
     JsonValue no_dir = parse(R"({"event":"E","engine":[]})");
     {
         InFolder cwd(dir.path());
-        EXPECT_EQ(output_status_of(no_dir).value(), "empty");
+        EXPECT_TRUE(status_is(no_dir, "vantorelle-out", "empty"));
         fs::create_directories("vantorelle-out");
-        append_record("vantorelle-out/events.jsonl", 0, Event::TournamentFinished{{}, "completed", {}});
+        ASSERT_NO_FATAL_FAILURE(append_record("vantorelle-out/events.jsonl", 0,
+                                              Event::TournamentFinished{{}, "completed", {}}));
         // One final record is enough for "finished"; no start record is needed before it.
-        EXPECT_EQ(output_status_of(no_dir).value(), "finished");
+        EXPECT_TRUE(status_is(no_dir, "vantorelle-out", "finished"));
         // Asking for the state must not take the folder's lock, so no lock file may appear.
         EXPECT_FALSE(fs::exists(dir.path() / "vantorelle-out" / "vantorelle.lock"));
     }
@@ -211,15 +259,17 @@
     // The log's name belongs to a folder here, so it exists but cannot be read as a file. That
     // must be an error, not "empty".
     const auto odd = output_status_of(config_in(dir.path() / "odd"));
-    ASSERT_FALSE(odd);
+    ASSERT_FALSE(odd) << "a folder in place of the log gave the state " << *odd;
     EXPECT_TRUE(odd.error().starts_with("io error: ")) << odd.error();
 
     const auto bad = output_status_of(parse(R"({"games":"four"})"));
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "a text as the number of games gave the state " << *bad;
     EXPECT_TRUE(bad.error().starts_with("invalid configuration: ")) << bad.error();
     // The value is a string, not a table. The prefix "invalid configuration: " is 23 characters
     // long, and what follows it is left open.
-    EXPECT_EQ(output_status_of(JsonValue("x")).error().substr(0, 23), "invalid configuration: ");
+    const auto no_table = output_status_of(JsonValue("x"));
+    ASSERT_FALSE(no_table) << "a string as the configuration gave the state " << *no_table;
+    EXPECT_EQ(no_table.error().substr(0, 23), "invalid configuration: ") << no_table.error();
 }
 
 TEST(ValidateConfig, BlockingFindingsAreAnAnswer) {
@@ -232,15 +282,16 @@
     // A blocking finding is part of a successful answer: the report is there, lists the problem
     // and still resolves both names. An error is kept for a configuration that cannot be read.
     ASSERT_TRUE(report) << report.error();
-    ASSERT_FALSE(report->blocking_errors.empty());
-    EXPECT_EQ(report->resolved_participants, (std::vector<std::string>{"A", "B"}));
+    ASSERT_FALSE(report->blocking_errors.empty()) << report_text(*report);
+    EXPECT_EQ(report->resolved_participants, (std::vector<std::string>{"A", "B"})) << report_text(*report);
     EXPECT_FALSE(fs::exists(dir.path() / "run"));  // nothing written
-    EXPECT_TRUE(preflight_report_json(*report).has_value());
+    const JsonAnswer answer = preflight_report_json(*report);
+    EXPECT_TRUE(answer.has_value()) << answer.error();
 
     // Here "engine" is an object where a list is expected, so reading fails and there is no report
     // at all.
     auto bad = validate_config_body(parse(R"({"engine":{}})"));
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "an object as the engine list gave the report " << report_text(*bad);
     EXPECT_TRUE(bad.error().starts_with("invalid configuration: ")) << bad.error();
 }
 
